The worker thread and wake-up tests exercise little beyond the simplest use: a handle gets one thread, two threads wait for it at once with the same long bound, and a notification has one sleeper to wake. The conversion engine relies on more than that. Please cover a handle that is given a new thread while its earlier one is still at work, releasing or destroying a handle whose body is running, the exit code before and after the end, more simultaneous waiters with short and long bounds, and one notification that must wake several sleepers. A regression there should fail the suite.

The worker thread's interface makes several promises: creating a thread on a used handle waits for the earlier thread first, release and destruction wait for a running body, and the exit code is -1 until the body has ended. The wake-up promises that a notification made after a ticket was read ends the sleep on that ticket. The cases I am working on mostly take the straight path through this, so a break in one of those promises could go unnoticed.

The bounded-wait case is a good example. Its body loops until `running` is cleared and then returns 0, and the case checks that `Wait(20)` is false and `Wait(10000)` is true. It never looks at `ExitCode()`. An implementation that reported a stale or early exit code would still pass. Returning 3 instead of 0 lets me check for -1 after the timed-out wait and 3 after the successful one, and neither value can be confused with a zero-initialised field.

The suspended case needs the same attention. It already checks that `Wait(30)` is false and that `ran` is still false, so asking for an exit code of -1 at that point fits naturally. Once the body has returned 7, the handle should also still count as created, because only `Release()` forgets the thread. Today `IsCreated()` is checked after `Create()` and after `Release()`, but not between the end of the body and the release. A small separate case also pins down a handle that never had a thread: it is not created, and `Wait(0)` is true.

The largest gap is using a handle again. I want a loop in which one `CWorkerThread` gets three threads in a row, each sleeping 20 ms, storing its own number in `ended` and returning that number. `Create()` is called again right after `Resume()`, with no `Join()` between them, because a join would hide exactly the behaviour I want to test.

With the second thread, `Create()` must not return before the first body has ended, so `ended` has to be 1 at that moment. If `Create()` dropped the earlier thread instead of waiting, `ended` would normally still be 0, since that body sleeps before it stores anything. The new thread is suspended at that point, so its exit code has to be -1 and not the 1 left by its predecessor. After the final `Join()`, both `ended` and the exit code are 3.

Release and destruction share one promise, so I put them in one case that runs once for each. The body sets `begun`, sleeps for 30 ms and then sets `ended`. The test waits for `begun` before it goes on, so the body really is under way and not merely resumed. In the first pass `Release()` is followed by checks that `ended` is set and that the handle is no longer created. In the second pass the scope ends while the body runs, and the same `ended` check follows the closing brace.

Order of declaration matters there. The two flags are declared outside the scope that holds the thread, so the body can still write to them while the destructor waits. If an assertion leaves the test early, the thread is still destroyed before the flags it refers to. The reuse case keeps `ended` ahead of the handle for the same reason.

The case with several waiters uses exactly two at present: the test's own thread and one worker, both with a bound of 10000 ms. The body ends when `waiting` is 2, and `ended` must then be 2. That leaves out the mixture in which some waits time out while others last until the end, which is where bookkeeping shared by the waiters is most likely to go wrong.

I raise the number to six and let three of them wait repeatedly with a bound of 1 ms, while the other three use 10000 ms. With `i` running from 1 to 5, the odd values get the short bound and 2 and 4 get the long one, as does the test's own thread. The body now waits for `waiting` to reach 6 and then sleeps 10 ms, so that some of the short bounds have a chance to run out. `ended` must be 6, and the existing check that the body returned 1 stays, which shows that it saw all the waiters arrive and did not give up.

For the repeated short waits I use `WaitUntil`, which polls a condition and gives back its last answer. A waiter with a long bound normally gets its answer from a single call to `Wait()`. If the thread's end were never seen, the loop would give up after its own limit and the count would come out short. That is simpler than writing a second retry loop with tick arithmetic in the test.

The forked child is worth extending as well, because it is where a pool of idle threads is most delicate. It starts one worker today and checks for 7. I have it run two threads on the same handle, returning 7 and then 8, so the second one can probably run on whatever the first left idle inside the child. The child's results keep their meaning: 1 when a thread cannot be started, 2 when an exit code is wrong, and 0 when everything holds.

The wake-up rounds cover a notification before the wait and one made by another thread, but only one thread sleeps each time. If `Notify()` woke a single sleeper, those rounds would still end. I add four sleeping threads to every round. Each reads its ticket, announces itself in `ready` and then sleeps. Only when `ready` is 4 does the round call `Notify()` once, so that call comes after all four tickets and has to end all four sleeps.

When `ready` reaches 4, the threads may not be asleep yet, and both situations are of interest. Rounds with an even number notify at once, which favours a notification that arrives between the ticket and the sleep. Odd rounds pause for 1 ms first, which makes it likely that all four are asleep. Neither variant depends on the timing to pass. A missed thread would hold up its `join()` for as long as `forever`, which is 600000 ms, and the rounds run in a child process with a far shorter bound, so that shows up as a failure and not as a stalled suite.

I leave some tempting checks out. I do not assert that a sleep without a notification lasts its full bound, because an early return may be harmless to a caller that checks its condition again. I also do not join or release a suspended thread explicitly, since the interface does not say clearly what should happen then. The one helper I add, `Start`, creates and resumes in one step for the cases where the suspended state is not the point. Cases that examine the suspended state keep calling `Create()` and `Resume()` separately.

@@ -11,6 +11,7 @@
 #include <cpuid.h>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,6 +20,15 @@
 {
 
 using platform::CWorkerThread;
+
+// Creates a thread and lets it run at once, for tests that do not look at it suspended.
+bool Start(CWorkerThread& thread, const std::function<int()>& body)
+{
+    if (!thread.Create(body))
+        return false;
+    thread.Resume();
+    return true;
+}
 
 TEST(Tick, DifferencesWrapModulo32Bits)
 {
@@ -29,6 +39,13 @@
     EXPECT_GE(platform::TickDiff(platform::GetTickCount32(), a), 19u);
 }
 
+TEST(WorkerThread, NewHandleHasNoThreadToWaitFor)
+{
+    CWorkerThread thread;
+    EXPECT_FALSE(thread.IsCreated());
+    EXPECT_TRUE(thread.Wait(0));
+}
+
 TEST(WorkerThread, BodyRunsOnlyAfterResume)
 {
     std::atomic<bool> ran{false};
@@ -41,11 +58,13 @@
         }));
     EXPECT_TRUE(thread.IsCreated());
     EXPECT_FALSE(thread.Wait(30)); // suspended: it cannot end
+    EXPECT_EQ(thread.ExitCode(), -1);
     EXPECT_FALSE(ran);
     thread.Resume();
     EXPECT_TRUE(thread.Wait(10000));
     EXPECT_TRUE(ran);
     EXPECT_EQ(thread.ExitCode(), 7);
+    EXPECT_TRUE(thread.IsCreated()); // ended, but not released yet
     thread.Release();
     EXPECT_FALSE(thread.IsCreated());
     EXPECT_TRUE(thread.Wait(0)); // no thread: nothing to wait for
@@ -60,12 +79,67 @@
         {
             while (running)
                 platform::SleepMs(1);
-            return 0;
+            return 3;
         }));
     thread.Resume();
     EXPECT_FALSE(thread.Wait(20));
+    EXPECT_EQ(thread.ExitCode(), -1);
     running = false; // how the engine "ends a thread by force"
     EXPECT_TRUE(thread.Wait(10000));
+    EXPECT_EQ(thread.ExitCode(), 3);
+}
+
+TEST(WorkerThread, CreatingAgainWaitsForTheEarlierThread)
+{
+    constexpr int generations = 3;
+    std::atomic<int> ended{0};
+    CWorkerThread thread;
+    for (int generation = 1; generation <= generations; ++generation)
+    {
+        ASSERT_TRUE(thread.Create(
+            [&ended, generation]
+            {
+                platform::SleepMs(20);
+                ended = generation;
+                return generation;
+            }));
+        // The thread before has ended by now, and the new one is still suspended.
+        EXPECT_EQ(ended, generation - 1);
+        EXPECT_EQ(thread.ExitCode(), -1);
+        thread.Resume();
+    }
+    thread.Join();
+    EXPECT_EQ(ended, generations);
+    EXPECT_EQ(thread.ExitCode(), generations);
+}
+
+TEST(WorkerThread, ReleaseAndDestructionWaitForARunningBody)
+{
+    for (const bool release : {true, false})
+    {
+        std::atomic<bool> begun{false};
+        std::atomic<bool> ended{false};
+        {
+            CWorkerThread thread;
+            ASSERT_TRUE(Start(
+                thread,
+                [&]
+                {
+                    begun = true;
+                    platform::SleepMs(30);
+                    ended = true;
+                    return 0;
+                }));
+            ASSERT_TRUE(testing_support::WaitUntil([&] { return begun.load(); }, 10000));
+            if (release)
+            {
+                thread.Release();
+                EXPECT_TRUE(ended);
+                EXPECT_FALSE(thread.IsCreated());
+            }
+        } // destroyed while its body runs, unless released above
+        EXPECT_TRUE(ended);
+    }
 }
 
 TEST(WorkerThread, ReleasedBeforeResumeNeverRunsItsBody)
@@ -85,26 +159,38 @@
 
 TEST(WorkerThread, SeveralWaitersMayWaitAtOnce)
 {
-    // The body ends only once both waiters are about to wait for it.
+    // The body ends only once all waiters are about to wait for it. Half of them wait again and
+    // again with a short bound, so that waits that time out mix with those that last to the end.
+    constexpr int waiters = 6;
     std::atomic<int> waiting{0};
     CWorkerThread thread;
-    ASSERT_TRUE(thread.Create(
-        [&] { return testing_support::WaitUntil([&] { return waiting == 2; }, 10000) ? 1 : 2; }));
-    thread.Resume();
+    ASSERT_TRUE(Start(
+        thread,
+        [&]
+        {
+            const bool all =
+                testing_support::WaitUntil([&] { return waiting == waiters; }, 10000);
+            platform::SleepMs(10); // for some of the short bounds to run out
+            return all ? 1 : 2;
+        }));
     std::atomic<int> ended{0};
-    CWorkerThread other;
-    ASSERT_TRUE(other.Create(
-        [&]
-        {
-            ++waiting;
-            ended += thread.Wait(10000);
-            return 0;
-        }));
-    other.Resume();
-    ++waiting;
-    ended += thread.Wait(10000);
-    other.Join();
-    EXPECT_EQ(ended, 2);
+    const auto waitForThread = [&](unsigned bound)
+    {
+        ++waiting;
+        ended += testing_support::WaitUntil([&] { return thread.Wait(bound); }, 10000);
+        return 0;
+    };
+    std::vector<std::unique_ptr<CWorkerThread>> others;
+    for (int i = 1; i < waiters; ++i)
+    {
+        const unsigned bound = i % 2 != 0 ? 1u : 10000u;
+        others.push_back(std::make_unique<CWorkerThread>());
+        ASSERT_TRUE(Start(*others.back(), [&, bound] { return waitForThread(bound); }));
+    }
+    waitForThread(10000);
+    for (auto& other : others)
+        other->Join();
+    EXPECT_EQ(ended, waiters);
     EXPECT_EQ(thread.ExitCode(), 1);
 }
 
@@ -127,17 +213,23 @@
         []
         {
             platform::CWorkerThread worker;
-            if (!worker.Create([] { return 7; }))
-                return 1;
-            worker.Resume();
-            worker.Join();
-            return worker.ExitCode() == 7 ? 0 : 2;
+            // Twice on one handle: the second may run on what the first left idle in the child.
+            for (int code = 7; code <= 8; ++code)
+            {
+                if (!Start(worker, [code] { return code; }))
+                    return 1;
+                worker.Join();
+                if (worker.ExitCode() != code)
+                    return 2;
+            }
+            return 0;
         },
         20000);
     EXPECT_TRUE(child.Exited(0)) << "timed out " << child.timedOut << ", code " << child.code;
 }
 
-// Rounds of notifying a wake-up before and during its wait; returns 0 once all have ended.
+// Rounds of notifying a wake-up before and during its wait, for one sleeping thread and for
+// several at once; returns 0 once all have ended.
 int WakeUpRounds()
 {
     platform::CWakeup wakeup;
@@ -154,6 +246,25 @@
         std::thread other([&] { wakeup.Notify(); });
         wakeup.WaitFor(ticket, forever);
         other.join();
+        // One call for several threads, all of which have read their tickets before it.
+        constexpr int count = 4;
+        std::atomic<int> ready{0};
+        std::vector<std::thread> sleepers;
+        for (int i = 0; i < count; ++i)
+            sleepers.emplace_back(
+                [&]
+                {
+                    const uint32_t before = wakeup.Ticket();
+                    ++ready;
+                    wakeup.WaitFor(before, forever);
+                });
+        while (ready < count)
+            std::this_thread::yield();
+        if (round % 2 != 0)
+            platform::SleepMs(1); // time for them to fall asleep
+        wakeup.Notify();
+        for (auto& sleeper : sleepers)
+            sleeper.join();
     }
     return 0;
 }
